The host tests cover closing the window and launching the app again just once, and nothing checks a second launch while the window is still open. The empty line that a missing print message should give is also unchecked. Please cover repeated close-and-reopen, a launch beside an open window, and the order of printed messages including that empty line.

Longer runs need a dependable probe. Today an answer that arrives after its wait has ended is taken for the answer to the next question. When a start, a wait for the window or an exit check fails, the message should also say whether the host still runs or how it ended, with its error output.

The tests talk to the host over a socket, one line of JSON per question and one line back. The tests I want to add ask more questions per run than the present ones, so I look at the exchange first. If it can go wrong silently, longer tests only produce more confusing failures.

It can go wrong. `ask()` writes a request, waits until `canReadLine()` holds, and then reads one line whatever the wait returned. As its comment says, only the order ties a reply to its request. If a wait runs out, the caller gets an empty object, but the host may still answer later. That late line then sits in the socket buffer and is the first thing the next `ask()` reads.

A concrete case is the poll for the root view. Suppose the first `rootView` question gets no reply in time and returns an empty object, and the poll asks again. The late first reply now arrives and says `AppRoot`, so the poll succeeds while the second reply is still to come. The next question is `windows`, but the line read is `{"rootView":"AppRoot"}`. `mainWindow()` finds no `windows` key in it and returns an empty object, so a check of the title would compare an empty string with `Zatra`. The failure points at the window, although the window is fine.

I count the requests that have no reply yet. Each `ask()` raises `m_unanswered` by one, and each line read lowers it by one. The reply belongs to the current question only when the count reaches zero. In the example the count is two when the second `rootView` question goes out, so both lines are read and the second one is returned. The `windows` question then starts from zero and gets its own answer.

Two other approaches come to mind. Dropping the socket after a timeout and connecting again would also clear old replies, but it relies on the host accepting a second connection, which I would have to check. Putting an identifier into each request would be the cleanest match, but it changes the protocol on the host's side. Counting needs only the rule the tests already rely on, one line back per request in order.

While I am in that wait, I also let it end when the socket is no longer connected. A host that has exited cannot answer, so waiting out the bound gains nothing. Complete lines already in the buffer are read before the socket's state is looked at, so a last answer sent just before the host goes away is still used. If the count is not zero at the end, the result is an empty object, as a missing reply gives today.

The wait for the root view is written out twice, word for word, and the new tests would add two more copies. I move it into `waitForRootView()` on `RunningHost`. It needs its own result variable, because the wait may now end for two reasons: the view stands, or the connection is gone. Only the first may count as success. Without the second reason, a host that crashes during start-up would keep the poll asking until `launchBoundMs` has passed.

The next need is a useful failure message. A failed start currently says only that the host did not open its probe port, and the check in the reopening test carries no message at all. The cause is usually in the host's standard error, which those checks never read. `report()` states whether the host is running, failed to start, crashed or ended with an exit code, and it appends the error output when there is any. `errors()` collects that output the way `output()` does, since reading drains the process buffer and two callers must not take text from each other.

For closing and reopening, the present test makes one round. That shows that a fresh window minimises and comes back, but not that a reopened window can do the same again. I run the same steps in a loop of two rounds, with every check kept in each round. The second launch becomes `launchAgain()`, with the same environment as before. It returns an empty string for a normal exit with code 0, a text with the exit code and the launch's error output for any other end, and a text with the process's error string when the wait for the end fails.

The wait for the window to come back has a weak spot that its own comment admits: a reply without a window also counts as not minimized. `waitForMinimized()` asks for a reported window in both directions, so an empty object satisfies neither. I still keep the check that the window is visible, because a hidden window that is not minimized would pass the wait alone.

The case of an open window is separate. A user who launches the app while its window is already on screen should get a second process that ends with code 0 and a first one that carries on. Here there is no change to wait for, as the window is visible and not minimized both before and after. The test can therefore only show that the launch does no harm by the time it has ended. I say so in a comment and also check that the channel still answers.

The print test needs care. The comment in the start-up test states that a missing message prints an empty line, yet that call is checked only for its `success` reply. I print `before the gap`, then nothing, then `after the gap`. It is tempting to expect exactly `before the gap\n\nafter the gap\n`, but the app may probably print lines of its own in between. So I check that the first message comes before the second and that the stretch between them contains two consecutive line breaks. If the missing message printed nothing, and no other output held an empty line, the stretch would be `before the gap\n` and the check would fail.

The tests of runs that end by themselves gain from the same report. The measuring run then says why it did not end or how it ended. The test of the missing library compares the exit code with 1 but never looks at the exit status, although Qt gives the code a meaning only after a normal exit. I add that check there. It should hold already, because the program reports the error and exits with 1, which is not how a crash looks.

All of these checks describe behaviour the host should already have, so the tests should pass without a change to the program. The assumption I would watch most closely is the second round of closing, since it expects the close request to act on a reopened window as it did on the first one. If that round fails, the failure is a finding about the app and not a reason to go back to one round. The added launches make the suite longer, but each wait still ends as soon as its condition holds.

@@ -2,9 +2,8 @@
  * Launches the built app as a separate process and checks it from outside, through a probe socket,
  * its standard streams and its exit code. RunningHost sets the environment, starts the process and
  * turns each question into one line of JSON on the socket, answered by one line back. A test that
- * asks questions calls connectProbe() first and, where it needs the window, then polls until the
- * root view stands. Tests of runs that end by themselves leave the socket alone and wait for the
- * process instead.
+ * asks questions calls connectProbe() first and, where it needs the window, then waitForRootView().
+ * Tests of runs that end by themselves leave the socket alone and wait for the process instead.
  */
 #include "base/bundle.h"
 #include "devserver/demo_service.h"
@@ -33,6 +32,22 @@
 constexpr int launchBoundMs = 60000;
 
 QString hostBinary() { return zatra::test::TestEnvironment::bundleContents() + QStringLiteral("/MacOS/zatra"); }
+
+// Launches the app once more beside a running host and waits for that launch to end. It is given no
+// probe path here, so the test goes on talking to the first host through its socket. Empty when the
+// launch ended normally with exit code 0, else what went wrong.
+QString launchAgain()
+{
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    second.setProcessEnvironment(env);
+    second.start(hostBinary(), {});
+    if (!second.waitForFinished(launchBoundMs)) return QStringLiteral("the second launch did not end: ") + second.errorString();
+    if (second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0) return {};
+    return QStringLiteral("the second launch failed with exit code %1: %2")
+        .arg(QString::number(second.exitCode()), QString::fromUtf8(second.readAllStandardError()));
+}
 
 // A running host with its probe port.
 class RunningHost {
@@ -85,16 +100,42 @@
                && m_socket.state() == QLocalSocket::ConnectedState;
     }
 
+    // Once the app's root view stands, start-up has set up the window and the tray. A lost
+    // connection ends the wait early, as no later question could be answered; that case is false.
+    bool waitForRootView()
+    {
+        bool stands = false;
+        zatra::test::waitUntil(
+            [&] {
+                stands = ask({{QStringLiteral("cmd"), QStringLiteral("rootView")}}).value(QStringLiteral("rootView")).toString()
+                         == QLatin1String("AppRoot");
+                return stands || m_socket.state() != QLocalSocket::ConnectedState;
+            },
+            launchBoundMs);
+        return stands;
+    }
+
     // Sends one request and blocks for its reply. Compact JSON holds no line break, so the newline
     // marks the end of the request. Nothing in a reply is matched to its request but the order, so
-    // one question is finished before the next. With no reply in time the result is an empty
-    // object, whose values match none of the texts the tests expect.
+    // requests without a reply are counted: one that comes after its own wait has ended is passed
+    // over here and not taken for the answer to a later question. With no reply in time, or with
+    // the connection lost, the result is an empty object, whose values match none of the texts the
+    // tests expect.
     QJsonObject ask(const QJsonObject &request)
     {
         m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
         m_socket.flush();
-        zatra::test::waitUntil([this] { return m_socket.canReadLine(); });
-        return QJsonDocument::fromJson(m_socket.readLine()).object();
+        ++m_unanswered;
+        QByteArray reply;
+        zatra::test::waitUntil([&] {
+            while (m_unanswered > 0 && m_socket.canReadLine()) {
+                reply = m_socket.readLine();
+                --m_unanswered;
+            }
+            return m_unanswered == 0 || m_socket.state() != QLocalSocket::ConnectedState;
+        });
+        if (m_unanswered > 0) return {};
+        return QJsonDocument::fromJson(reply).object();
     }
 
     // Undefined stands for no arguments and leaves the key out of the request, which differs from
@@ -116,6 +157,15 @@
         return windows.isEmpty() ? QJsonObject() : windows.first().toObject();
     }
 
+    // Needs a reported window either way: a reply without one does not count as not minimized.
+    bool waitForMinimized(bool minimized)
+    {
+        return zatra::test::waitUntil([&] {
+            const QJsonObject window = mainWindow();
+            return !window.isEmpty() && window.value(QStringLiteral("minimized")).toBool() == minimized;
+        });
+    }
+
     QProcess &process() { return m_process; }
 
     // Standard output read so far; the process keeps writing into it.
@@ -125,6 +175,30 @@
         // are joined and a search covers everything printed so far.
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
         return m_output;
+    }
+
+    // Standard error read so far, joined in the same way.
+    QString errors()
+    {
+        m_errors += QString::fromUtf8(m_process.readAllStandardError());
+        return m_errors;
+    }
+
+    // For the message of a failed check: whether the host runs or how it ended, and its standard
+    // error.
+    QString report()
+    {
+        QString text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = QStringLiteral("the host is running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the host did not start: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the host crashed");
+        else
+            text = QStringLiteral("the host ended with exit code %1").arg(m_process.exitCode());
+        if (!errors().isEmpty()) text += QStringLiteral("; its standard error:\n") + m_errors;
+        return text;
     }
 
 private:
@@ -134,6 +208,9 @@
     QProcess m_process;
     QLocalSocket m_socket;
     QString m_output;
+    QString m_errors;
+    // Requests sent whose reply has not been read.
+    int m_unanswered = 0;
 };
 
 } // namespace
@@ -145,13 +222,8 @@
     void startsAppInFixedWindowAndAnswersChannel()
     {
         RunningHost host;
-        QVERIFY2(host.connectProbe(), "the host did not open its probe port");
-        QVERIFY(zatra::test::waitUntil(
-            [&] {
-                return host.ask({{QStringLiteral("cmd"), QStringLiteral("rootView")}}).value(QStringLiteral("rootView")).toString()
-                       == QLatin1String("AppRoot");
-            },
-            launchBoundMs));
+        QVERIFY2(host.connectProbe(), qPrintable(host.report()));
+        QVERIFY2(host.waitForRootView(), qPrintable(host.report()));
 
         // Equal minimum and maximum sizes are what hold the window at 420 by 720.
         const QJsonObject window = host.mainWindow();
@@ -190,7 +262,7 @@
         extra.insert(QStringLiteral("ZATRA_SYSTEM_ROOT"), root.root());
         extra.insert(QStringLiteral("ZATRA_HELPER_APPROVAL"), QStringLiteral("yes"));
         RunningHost host(hostBinary(), extra);
-        QVERIFY2(host.connectProbe(), "the host did not open its probe port");
+        QVERIFY2(host.connectProbe(), qPrintable(host.report()));
 
         // The built bundle has no core library, so the answer is the helper's own.
         const QJsonObject access = host.invoke(QStringLiteral("access"));
@@ -207,38 +279,68 @@
     void keepsRunningWithoutWindowsAndReopens()
     {
         RunningHost host;
-        QVERIFY(host.connectProbe());
-        // Once the app's root view stands, start-up has set up the window and the tray.
-        QVERIFY(zatra::test::waitUntil(
-            [&] {
-                return host.ask({{QStringLiteral("cmd"), QStringLiteral("rootView")}}).value(QStringLiteral("rootView")).toString()
-                       == QLatin1String("AppRoot");
-            },
-            launchBoundMs));
-
-        // Offscreen there is no tray, so nothing could bring a hidden window back: closing minimises.
-        host.ask({{QStringLiteral("cmd"), QStringLiteral("close")}});
-        QVERIFY(zatra::test::waitUntil([&] { return host.mainWindow().value(QStringLiteral("minimized")).toBool(); }));
+        QVERIFY2(host.connectProbe(), qPrintable(host.report()));
+        QVERIFY2(host.waitForRootView(), qPrintable(host.report()));
+
+        // The second round shows that a reopened window closes and comes back like the first one.
+        for (int round = 1; round <= 2; ++round) {
+            // Offscreen there is no tray, so nothing could bring a hidden window back: closing
+            // minimises.
+            host.ask({{QStringLiteral("cmd"), QStringLiteral("close")}});
+            QVERIFY2(host.waitForMinimized(true), qPrintable(host.report()));
+            QCOMPARE(host.process().state(), QProcess::Running);
+            QCOMPARE(host.mainWindow().value(QStringLiteral("visible")).toBool(), true);
+
+            // Launching the app again reopens the running one instead of starting a second.
+            const QString failure = launchAgain();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // The second process may exit before the first has acted on the request, so the change
+            // is waited for.
+            QVERIFY2(host.waitForMinimized(false), qPrintable(host.report()));
+            QVERIFY(host.mainWindow().value(QStringLiteral("visible")).toBool());
+            QCOMPARE(host.process().state(), QProcess::Running);
+        }
+    }
+
+    // With the window open there is no change to wait for, so this shows only that the launch ends
+    // well and that the running app has come to no harm by then.
+    void launchingAgainKeepsAnOpenWindow()
+    {
+        RunningHost host;
+        QVERIFY2(host.connectProbe(), qPrintable(host.report()));
+        QVERIFY2(host.waitForRootView(), qPrintable(host.report()));
+        QVERIFY(host.mainWindow().value(QStringLiteral("visible")).toBool());
+
+        const QString failure = launchAgain();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QJsonObject window = host.mainWindow();
+        QCOMPARE(window.value(QStringLiteral("visible")).toBool(), true);
+        QCOMPARE(window.value(QStringLiteral("minimized")).toBool(), false);
+        QCOMPARE(host.invoke(QStringLiteral("print")).value(QStringLiteral("kind")).toString(), QStringLiteral("success"));
         QCOMPARE(host.process().state(), QProcess::Running);
-        QCOMPARE(host.mainWindow().value(QStringLiteral("visible")).toBool(), true);
-
-        // Launching the app again reopens the running one instead of starting a second.
-        QProcess second;
-        // This launch is given no probe path here, so the test goes on talking to the first host
-        // through its socket.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
-        second.start(hostBinary(), {});
-        QVERIFY(second.waitForFinished(launchBoundMs));
-        QCOMPARE(second.exitCode(), 0);
-        // The second process may exit before the first has acted on the request, so the change is
-        // waited for.
-        QVERIFY(zatra::test::waitUntil([&] { return !host.mainWindow().value(QStringLiteral("minimized")).toBool(); }));
-        // A reply without a window would also count as not minimized above; this check needs a
-        // real one.
-        QVERIFY(host.mainWindow().value(QStringLiteral("visible")).toBool());
-        QCOMPARE(host.process().state(), QProcess::Running);
+    }
+
+    void printsInOrderWithAnEmptyLineForNoMessage()
+    {
+        RunningHost host;
+        QVERIFY2(host.connectProbe(), qPrintable(host.report()));
+        QVERIFY2(host.waitForRootView(), qPrintable(host.report()));
+
+        const QJsonObject first{{QStringLiteral("message"), QStringLiteral("before the gap")}};
+        const QJsonObject last{{QStringLiteral("message"), QStringLiteral("after the gap")}};
+        // Undefined sends no arguments, so the call in the middle has no message.
+        for (const QJsonValue &args : {QJsonValue(first), QJsonValue(QJsonValue::Undefined), QJsonValue(last)})
+            QCOMPARE(host.invoke(QStringLiteral("print"), args).value(QStringLiteral("kind")).toString(), QStringLiteral("success"));
+        QVERIFY2(zatra::test::waitUntil([&] { return host.output().contains(QStringLiteral("after the gap\n")); }),
+                 qPrintable(host.report()));
+
+        const QString printed = host.output();
+        const qsizetype from = printed.indexOf(QStringLiteral("before the gap\n"));
+        const qsizetype to = printed.indexOf(QStringLiteral("after the gap\n"));
+        QVERIFY2(from >= 0 && from < to, qPrintable(printed));
+        // The app may print lines of its own in between, so the empty line is looked for in the
+        // whole stretch and not right after the first message.
+        QVERIFY2(printed.mid(from, to - from).contains(QStringLiteral("\n\n")), qPrintable(printed));
     }
 
     void aMeasuringRunEndsOnItsOwn_data()
@@ -277,10 +379,10 @@
         // Removed before any check, because a failing check returns at once and would leave the
         // given consent behind for later tests.
         QFile::remove(prefs);
-        QVERIFY2(ended, "the run did not end by itself");
+        QVERIFY2(ended, qPrintable(QStringLiteral("the run did not end by itself: ") + host.report()));
         // Qt's exit code means something only after a normal exit, so the status is checked first.
-        QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.process().exitCode(), 0);
+        QVERIFY2(host.process().exitStatus() == QProcess::NormalExit, qPrintable(host.report()));
+        QVERIFY2(host.process().exitCode() == 0, qPrintable(host.report()));
         // Only the first-page row ends in "PAGE"; the first-frame row may quit before a request is
         // made, so nothing is asked of the server there.
         if (quitSwitch.endsWith(QLatin1String("PAGE"))) {
@@ -305,9 +407,11 @@
         QVERIFY(QFile::copy(zatra::test::TestEnvironment::bundleContents() + platformLibrary, contents + platformLibrary));
 
         RunningHost host(contents + QStringLiteral("/MacOS/zatra"));
-        QVERIFY(host.process().waitForFinished(launchBoundMs));
-        QCOMPARE(host.process().exitCode(), 1);
-        const QString errors = QString::fromUtf8(host.process().readAllStandardError());
+        QVERIFY2(host.process().waitForFinished(launchBoundMs), qPrintable(host.report()));
+        // A clear error is an orderly end, and the exit code means something only after one.
+        QVERIFY2(host.process().exitStatus() == QProcess::NormalExit, qPrintable(host.report()));
+        QVERIFY2(host.process().exitCode() == 1, qPrintable(host.report()));
+        const QString errors = host.errors();
         QVERIFY2(errors.contains(QStringLiteral("cannot start the app library")) && errors.contains(QStringLiteral("App.so")),
                  qPrintable(errors));
     }
